Loading a saved game whose file was cut short can leave half of a Shift-JIS character at the end of the string where the data stops. That lone lead byte then stays in the message history, in a local string variable, or in an image or sound name. Whatever is appended next is read as its second half, so the following text is garbled. When a file ends inside a string, that string should come back with complete characters only. Strings properly ended in the file must load byte for byte as today, apart from the existing length limit on names, and the saved bytes must not change.

The saved game has no checksum, and a file cut short is meant to load what it has. For strings, `FileFields::text` does this by taking the rest of the data when no NUL follows, and after that `ended()` is true. It works on bytes, while the strings are Shift-JIS, where many characters take two bytes. If the data stops between those two bytes, the string ends in a lead byte with no trail byte, and nothing in the present code removes it.

There is a guard in `name`, but it answers a different question. It resizes to `fittingPrefix(s, kSavedNameBytes)`, and `fittingPrefix` returns the full size whenever the string is no longer than the limit. It therefore stops the length limit from splitting a character, but does not notice one that the end of the file has split. The message history and the local strings are read with a bare `f.text`, so they have no check at all.

The history shows the harm best. Suppose the data ends with the bytes 82 A0 82 of `lookback`. Today `g.lookback` becomes exactly those three bytes. The history marks a page end with 5C and a new line with 0A, and 82 followed by 5C reads as one two-byte character. The page end is then lost to any loop that steps over characters. With the change, `wholeCharacters` accepts 82 A0, sees that the last 82 has no partner and returns 2, so the history is 82 A0 and a following 5C remains a page end.

A short name shows why the existing guard is not enough. If the file stops after the bytes 61 83 of a sound name, `fittingPrefix` returns 2 today and the name keeps the stray 83. Under the new code the name is first reduced to 61, and the length limit then has nothing more to do. A name longer than 255 bytes with no NUL still ends at a character boundary, because the limit is applied after the torn byte is gone.

I put the check in a small helper, `wholeText`, which reads the field and trims it only when `f.ended()` is true. The condition matters. A scenario works on its local strings freely, so one of them may legitimately end in a lone lead byte, and trimming every loaded string would alter intact saves. When the NUL is present and no earlier field ran out of data, `ended()` is false and the bytes pass through untouched. For fields after the end, the string is already empty and trimming it does nothing.

Trimming inside `FileFields::text` would also work, but that class probably serves the global variables and the settings too, and its stated contract is that an unterminated string takes the rest of the data. The saved game already layers its own rule for names on top of that class, so this file is the right place for another one. It is also consistent with how numbers behave there: a number that does not fit in the remaining data becomes 0 rather than a partial value.

Saving is unaffected. `ended_` is only set while loading, so `wholeText` hands the string straight to the serializer and the file keeps its order and its bytes. The marking of `strRewrites` as unknown after a load stays as it is. The comment above the local variables says their strings come back whole, which now needs a word about a string the file ends in. One ambiguity remains: if the file stops just before the NUL of a string that really ended in a lone lead byte, that byte is dropped too, since the two situations look identical.

A test should save a game with two-byte characters in the history, in a local string and in a name, then load copies cut between the two bytes of a character in each. It should expect the preceding characters and no stray byte. It should also cut right after a complete character and expect nothing to be lost. Finally, it should load an intact file in which a local string ends in a lone lead byte and expect that byte back, because that case separates this approach from trimming everything.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Names come back no longer than the stores the engine keeps them in.
+// A string of the file. When the data ends inside it, the cut may fall between the two bytes of a
+// character: the lead byte left alone is dropped, since it would take whatever the engine appends
+// next as its second half. A string with its NUL comes back byte for byte, even one that ends in
+// a lone lead byte, because a scenario may have made it so.
+void wholeText(FileFields& f, std::string& s) {
+  f.text(s);
+  if (f.ended()) s.resize(wholeCharacters(s));
+}
+
+// Names come back no longer than the stores the engine keeps them in. The limit alone does not
+// mend a short name the file ends in, so that is done first.
 void name(FileFields& f, std::string& s) {
-  f.text(s);
+  wholeText(f, s);
   if (f.loading()) s.resize(fittingPrefix(s, kSavedNameBytes));
 }
 
@@ -32,7 +42,9 @@
   f.number(reserved);  // always 0, ignored when read
   f.number(g.bold);
   f.number(g.shadow);
-  f.text(g.lookback);
+  // The drawer goes on appending to the history after a load, page ends (0x5C) included, and a lone
+  // lead byte before one would hide it.
+  wholeText(f, g.lookback);
   // The stored length is written for older readers; a load takes the length of the text itself.
   int32_t lookbackLength = static_cast<int32_t>(g.lookback.size());
   f.number(lookbackLength);
@@ -63,11 +75,12 @@
     f.number(s.y);
     f.number(s.visible);
   }
-  // The scenario's part: each local variable's number then its string (strings whole, as long as
-  // the variable store keeps them), the position, the stack depth and its positions.
+  // The scenario's part: each local variable's number then its string (of any length, as the
+  // variable store keeps them; only one the file ends in can lose a byte, see wholeText), the
+  // position, the stack depth and its positions.
   for (int32_t i = 0; i < kLocalCount; ++i) {
     f.number(script.num[i]);
-    f.text(script.str[i]);
+    wholeText(f, script.str[i]);
     if (f.loading()) script.strRewrites[i] = UINT64_MAX;
   }
   f.number(script.position);
